The shared check behind the sin and cos tests says too little about the two paths. When a path run alone gives a wrong value but the public function is right, the failure prints the right value twice and does not name the path. And if a fast path stops deciding arguments, the tests still pass, although cr_sin and cr_cos promise that only about one argument in 40 000 needs the slow evaluation. Failures should say which evaluation was wrong and what it returned. The huge-argument and random-argument tests, apart from the FFT angles, should fail when either fast path leaves far too many arguments undecided.

For each argument, its negative and each function, expect_correctly_rounded compares up to three values with MPFR: the public result, the fast path's result when that path decides, and the accurate path's result at every stride-th argument. All three comparisons are folded into one flag, ok, and the failure message is built from got and want alone. Here got is always the public function's result.

That makes the message misleading in exactly the cases for which the paths are tested alone. Suppose cos_accurate_path(0.0) returned 0x1.fffffffffffffp-1 while cr_cos(0.0) still gave 1. The present lines print cos(0x0p+0) = 0x1p+0, want 0x1p+0, which looks like a contradiction and hides both the path and its value. I want that failure to read: the accurate path of cos(0x0p+0) = 0x1.fffffffffffffp-1, want 0x1p+0.

The second gap is in the condition !decided || same_bits(fast, want). An undecided fast path is always acceptable there, which is right for correctness, because the path is allowed to decline. But nothing counts how often it declines. If sin_fast_path returned false for every argument, cr_sin would presumably still be correct through its accurate path, and this helper would report nothing. The only symptom would be a function that takes microseconds on every call.

The public header gives a figure to test against: the fast evaluation decides all but about one argument in 40 000, and it says that the slow path of the cosine is as rare as that of the sine. So I can check a documented property instead of inventing one. A timing test would be the other way to notice the loss, but it would depend on the machine and its load. The boolean that the fast paths already return gives a count that does not depend on the clock.

For the messages, I use a small lambda inside the loops that takes a label and a value, counts the evaluation, and reports a mismatch with that label. It is called once for the public function, once for the fast path if it decides, and once for the accurate path when the stride selects the argument. I prefer this to adding all three values to the one existing message, because the fast result is not meaningful when the path declines and the accurate one does not exist at most arguments when the stride is large.

This changes what mismatches counts. Today an argument where several evaluations are wrong counts once per function and sign; afterwards each wrong evaluation counts separately, and the limit of ten detailed reports applies to those. The closing text would then be wrong if it kept 4 * arguments.size() as its total, since that leaves out the separate path calls. I therefore count the evaluations as they are made and print that number. The condition for passing stays the same: every compared value must match bit for bit.

For the share of decided arguments, expect_correctly_rounded returns the number of undecided evaluations, separately for sin and cos. With a combined number, one path could use up the other's allowance. Existing calls can ignore the return value, so they need no change. A second helper, expect_mostly_fast, calls it and compares both counts with a limit.

The limit should not be applied everywhere. Tests that gather hard arguments exist precisely to reach the accurate path, so a high share of undecided evaluations is expected there. Near the edges in the tiny-argument test, cos x lies close to a rounding boundary, so I leave that test alone too. The FFT angles in RandomArguments are a short structured list, where a percentage would mean little. That leaves the random bit patterns, the two uniform ranges, and the huge arguments, of which 20000 are drawn at random and which use the reduction for large arguments.

I allow one undecided evaluation in 2000, twenty times the documented rate. For the 100000 arguments from -M_PI to M_PI, each function is evaluated 200000 times, so about 5 undecided evaluations are expected and 100 are allowed. The 20000 arguments from -2048 to 2048 give 40000 evaluations per function, with about 1 expected and 20 allowed. The margin matters because each argument is tested with both signs, and the two probably decide alike, so undecided evaluations tend to come in pairs. It also absorbs the differences between standard libraries in how uniform_real_distribution turns the same seed into values.

With these limits, a fast path that always declines gives 200000 undecided evaluations against 100 and fails clearly, whereas the present lines accept it. A moderate loss, such as one argument in a hundred, gives about 2000 and fails as well. A small drift within the factor of twenty still passes, and I accept that, since the documented figure is itself only approximate. The comment at the top of the file lists what is checked, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // cr_sin and cr_cos against MPFR: their constants word by word, both argument reductions
 // against the exact remainder, special values, the hardest arguments known, the doubles nearest
 // to multiples of pi/2, tiny, subnormal and huge arguments, and random arguments over the whole
-// range and the toolkit's ranges, for the public functions and for each of their paths alone.
+// range and the toolkit's ranges, for the public functions and for each of their paths alone;
+// and that the fast paths decide nearly all of the random and huge arguments.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -48,32 +49,58 @@
   mpfr_t v;
 };
 
+// How many evaluations each function's fast path did not decide.
+struct undecided_counts {
+  size_t sin = 0;
+  size_t cos = 0;
+};
+
 // Checks cr_sin and cr_cos at every argument and its negative, and each path alone: the fast
 // path when it decides, the accurate path at every `stride`-th argument (it takes microseconds).
-void expect_correctly_rounded(const std::vector<double>& arguments, size_t stride = 1) {
+// Returns how often the fast paths did not decide.
+undecided_counts expect_correctly_rounded(const std::vector<double>& arguments, size_t stride = 1) {
+  undecided_counts undecided;
+  size_t evaluations = 0;
   int mismatches = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     for (const double x : {arguments[i], -arguments[i]}) {
       for (const elementary f : {elementary::sin, elementary::cos}) {
         const bool is_sin = f == elementary::sin;
         const double want = correctly_rounded(f, x);
-        const double got = is_sin ? numerics::cr_sin(x) : numerics::cr_cos(x);
+        const auto check = [&](const char* which, double got) {
+          ++evaluations;
+          if (!same_bits(got, want) && ++mismatches <= 10) {
+            ADD_FAILURE() << which << (is_sin ? "sin(" : "cos(") << hex(x) << ") = " << hex(got) << ", want "
+                          << hex(want);
+          }
+        };
+        check("cr_", is_sin ? numerics::cr_sin(x) : numerics::cr_cos(x));
         double fast;
         const bool decided =
             is_sin ? numerics::detail::sin_fast_path(x, &fast) : numerics::detail::cos_fast_path(x, &fast);
-        bool ok = same_bits(got, want) && (!decided || same_bits(fast, want));
+        if (decided) {
+          check("the fast path of ", fast);
+        } else {
+          ++(is_sin ? undecided.sin : undecided.cos);
+        }
         if (i % stride == 0) {
-          const double accurate =
-              is_sin ? numerics::detail::sin_accurate_path(x) : numerics::detail::cos_accurate_path(x);
-          ok = ok && same_bits(accurate, want);
-        }
-        if (!ok && ++mismatches <= 10) {
-          ADD_FAILURE() << (is_sin ? "sin(" : "cos(") << hex(x) << ") = " << hex(got) << ", want " << hex(want);
+          check("the accurate path of ",
+                is_sin ? numerics::detail::sin_accurate_path(x) : numerics::detail::cos_accurate_path(x));
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << 4 * arguments.size() << " evaluations";
+  EXPECT_EQ(mismatches, 0) << "of " << evaluations << " evaluations";
+  return undecided;
+}
+
+// The same for arguments not chosen to be hard, and that each fast path decides nearly all of
+// them: numerics/elementary.h promises all but about one in 40 000; one in 2000 is allowed here.
+void expect_mostly_fast(const std::vector<double>& arguments, size_t stride) {
+  const undecided_counts undecided = expect_correctly_rounded(arguments, stride);
+  const size_t evaluations = 2 * arguments.size();  // of each function
+  EXPECT_LE(undecided.sin, evaluations / 2000) << "sines undecided by the fast path, of " << evaluations;
+  EXPECT_LE(undecided.cos, evaluations / 2000) << "cosines undecided by the fast path, of " << evaluations;
 }
 
 // n doubles drawn uniformly from [low, high].
@@ -404,11 +431,11 @@
   for (int k = 1; k <= 1023; ++k) v.push_back(std::ldexp(1.0, k));
   for (const double x : neighbours(0x1p11, 20)) v.push_back(x);  // where the two reductions meet
   for (const double x : log_uniform(11, 1024, 20000, 41)) v.push_back(x);
-  expect_correctly_rounded(v, 16);
+  expect_mostly_fast(v, 16);
 }
 
 TEST(CorrectlyRoundedSinCos, RandomArguments) {
-  expect_correctly_rounded(random_bit_patterns(100000, 51), 64);
+  expect_mostly_fast(random_bit_patterns(100000, 51), 64);
   // Where the toolkit calls sin: the FFTs' rotations sin(theta) and sin(theta/2) with
   // theta = +-2 pi / 2^k (their pi as written in the transforms, and the nearest double).
   std::vector<double> twiddles;
@@ -419,8 +446,8 @@
     }
   }
   expect_correctly_rounded(twiddles);
-  expect_correctly_rounded(uniform(-M_PI, M_PI, 100000, 52), 64);
-  expect_correctly_rounded(uniform(-2048, 2048, 20000, 53), 64);
+  expect_mostly_fast(uniform(-M_PI, M_PI, 100000, 52), 64);
+  expect_mostly_fast(uniform(-2048, 2048, 20000, 53), 64);
 }
 
 // Other rounding modes are not supported, but must not crash, loop or leave [-1, 1].
